Filters have no short way to ask for a list of values or a range. A user who wants three cities must write three comparisons joined by OR, and a price range means naming the column twice, although both forms are everyday SQL.

Please accept `IL IN ('İzmir', 'Ankara')` and `BORC BETWEEN 100 AND 500`, bounds included, with NOT IN and NOT BETWEEN as well. They should treat empty cells as the equivalent written-out comparisons do. Columns that happen to be called IN or BETWEEN must keep working, and a comma outside an IN list must stay an error.

The parser reads a predicate as a left operand followed by one operator token, and `parsePredicate` switches on the type of that token. IN and BETWEEN have no type in `Tok`, so they arrive as plain `Tok::Name` tokens, and a name in operator position is not an operator today. The infix NOT is equally narrow, because after it the parser accepts `Tok::Like` and reports anything else through `expected`.

The list form has a second obstacle in the tokenizer. It knows `(` and `)` but has no token for a comma, so a comma probably ends up in its invalid character error. For `IL IN ('İzmir', 'Ankara')` that means the text is most likely refused at the comma, position 15 counted from 1, before the parser sees IN at all. The shorter `IL IN ('İzmir')` gets through the tokenizer and then fails because IN is not an operator.

Both new forms are shorthand for things the filter can already say. A list is a chain of equalities under OR, and a range is two ordered comparisons under AND. I therefore build them from the existing `comparison` and `addLeaf` functions instead of adding new predicate kinds. Each value then gets the same treatment as the right side of an ordinary comparison, and evaluation needs no new code. `columns()` promises each index once, and as it most likely works from the stored predicates, it should need no change either.

The alternative is a dedicated predicate that holds a vector of literals, or a pair of bounds. It would look at the cell's type once per row instead of once per value. It would also need its own handling for column operands, for conditions without any column and for NULL, all of which would have to agree with `comparison` for ever. For lists of the length people type into a filter, I prefer the version that cannot drift away from the written-out form.

Negation needs care because of null cells. The public contract says that a comparison with a null cell is false. If NOT BETWEEN were a `Node::Kind::Not` around the range, a null cell would fail the range and then pass the negation. I negate the parts instead: NOT BETWEEN becomes `Op::Lt` on the low bound or `Op::Gt` on the high bound, and NOT IN becomes `Op::Ne` on every item under AND. With ordinary values a null cell then fails both the positive and the negative form.

NULL inside a list follows the documented rule that "= null" and "<> null" mean IS NULL and IS NOT NULL. `TEL IN ('1', NULL)` therefore also accepts rows where TEL is empty, and `TEL NOT IN ('1', NULL)` asks for a non-empty TEL other than '1'. Standard SQL is less helpful here, since NOT IN with a NULL in the list never matches. Agreement with this filter's own `=` and `<>` matters more to me than agreement with that corner of SQL.

I do not want IN and BETWEEN to become reserved words. A data set may well have a column with one of these names, and a filter such as `IN = 5` has to keep resolving it. So both words stay `Tok::Name`, and a small helper, `isWord`, recognises them only in the places where an operator can stand. `IN IN (1, 2)` then works too, because the first IN is read as an operand and the second as the operator.

`isWord` ignores case and counts İ and ı as I, because a Turkish keyboard easily produces `İN` for `in`. It also compares the token's source length with the length of its value. A quoted name carries its two quote characters only in the source, so `"IN"` and `[IN]` never act as operators. That keeps quoting as a reliable way to say that a column is meant.

The comma becomes a token only inside a list. The tokenizer keeps a flag, `inList`, which it sets at a `(` that directly follows IN and clears at the next `)`. Any other opening parenthesis also sets it to false, since the previous token is then not IN. Making the comma a token everywhere would be simpler, but a mistake like `A = 1,5` would then surface later and with a different message. With the flag, a comma outside a list takes the same path as before.

There is one trap for users in that choice. In `A IN (1,5, 2)` the comma always separates, so the list holds 1, 5 and 2, and not one and a half. A decimal needs the point, as in `1.5`. This is the only workable reading of an unquoted list, but it deserves a test so that nobody changes it by accident.

For `BORC BETWEEN 100 AND 500`, the present code stops at BETWEEN with an error. Afterwards `parseBetween` reads 100, takes the AND itself, reads 500, and stores `BORC >= 100` and `BORC <= 500` under one `Node::Kind::And`. Cells of 100 and 500 match, while 99.99 and 500.01 do not. Because `parseBetween` consumes its own AND, a following `AND IL = 'İzmir'` still belongs to the surrounding list. For `IL NOT IN ('İzmir', 'Ankara')`, Bursa passes both inequalities, Ankara fails the second, and an empty IL fails the first.

The bounds and items go through `parseOperand`, so columns are allowed there, as in `5 BETWEEN A AND B`. The ends of a range mean exactly what `>=` and `<=` mean. For a column with date and time, an upper bound given as a bare date probably reads as midnight, so later hours of that day fall outside the range. That is how I expect `<=` to behave already, and the shorthand should not quietly differ from it.

Building the group needs the tail of `parseList`, which stores a finished list of node indices in `m_tree.children`. I give that tail its own function, `addList`, and `parseList` calls it, so its handling of a single item and its contiguous storage apply to all three callers. A list of many values is one flat node and adds no nesting. The existing message after NOT still mentions LIKE alone. I leave its wording untouched, because tests may compare these texts exactly, and a fuller hint can follow separately.

Tests should pin down both ends of a range, a value just outside each end, and a null cell against all four forms. They should also cover NULL in a list, a starts-with item such as `'Ank*'`, a range followed by another AND condition, and unquoted columns named IN and BETWEEN. On the error side, the interesting inputs are `A IN ()`, `A IN (1,,2)`, a list without its closing parenthesis, a BETWEEN without AND, and `A = 1,5`, which must still be refused.

@@ -1,6 +1,7 @@
 /*
- * Compiles a filter text of comparisons, LIKE and IS NULL tests, joined by AND, OR, NOT and
- * parentheses, and tests rows of QVariant cells against it. tokenize splits the text, and Parser
+ * Compiles a filter text of comparisons, LIKE, IN, BETWEEN and IS NULL tests, joined by AND, OR,
+ * NOT and parentheses, and tests rows of QVariant cells against it. IN and BETWEEN are stored as
+ * groups of plain comparisons. tokenize splits the text, and Parser
  * descends from OR lists to AND lists to NOT terms to predicates. It stores nodes, child lists and
  * predicates in flat vectors that refer to each other by index. Conditions without columns are
  * decided at parse time, and each literal's number, date, time and stamp readings are prepared
@@ -659,6 +660,7 @@
     Text,
     Compare,
     Minus,
+    Comma,
     Open,
     Close,
     And,
@@ -755,9 +757,25 @@
     return -1;
 }
 
+// Whether the token is the given operator word, in any case and with İ and ı counting as I. IN and
+// BETWEEN are not keywords but names that act as operators where one can stand, so columns may
+// still be called that.
+bool isWord(const Token &token, QLatin1StringView word)
+{
+    // A quoted name is longer in the source than its value, and always means a column.
+    if (token.type != Tok::Name || token.length != token.value.size())
+        return false;
+    QString value = token.value;
+    value.replace(QChar(0x130), u'I');
+    value.replace(QChar(0x131), u'I');
+    return value.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 std::vector<Token> tokenize(const QString &text)
 {
     std::vector<Token> tokens;
+    // True between the parentheses after IN, the one place where a comma is allowed.
+    bool inList = false;
     int i = 0;
     const int n = int(text.size());
     while (true) {
@@ -807,8 +825,13 @@
                 fail(QStringLiteral("boş alan adı"), i);
         } else if (c == u'(') {
             token.type = Tok::Open;
+            inList = !tokens.empty() && isWord(tokens.back(), QLatin1StringView("IN"));
         } else if (c == u')') {
             token.type = Tok::Close;
+            inList = false;
+        } else if (c == u',' && inList) {
+            // Always a separator: IN (1,5) lists 1 and 5, as written numbers take only '.'.
+            token.type = Tok::Comma;
         } else if (c == u'-') {
             // A minus is its own token; parseOperand joins it to the number after it.
             token.type = Tok::Minus;
@@ -926,6 +949,12 @@
             take();
             items.push_back(separator == Tok::Or ? parseAnd(depth) : parseNot(depth));
         }
+        return addList(kind, items);
+    }
+
+    // Joins finished conditions, given by their node indices, into one And or Or node.
+    int addList(Node::Kind kind, const std::vector<int> &items)
+    {
         // A single item needs no list node.
         if (items.size() == 1)
             return items.front();
@@ -959,10 +988,49 @@
         return parsePredicate();
     }
 
+    // Reads "low AND high" after BETWEEN; both bounds belong to the range.
+    int parseBetween(const Operand &left, bool negated)
+    {
+        const Operand low = parseOperand(QStringLiteral("BETWEEN sonrasında değer"));
+        // This AND is part of the range and never reaches parseList.
+        if (peek().type != Tok::And)
+            expected(QStringLiteral("BETWEEN içinde AND"));
+        take();
+        const Operand high = parseOperand(QStringLiteral("BETWEEN içinde AND sonrasında değer"));
+        // The negated form turns the comparisons round instead of using a Not node, so a null cell
+        // fails NOT BETWEEN as it fails BETWEEN.
+        const std::vector<int> items{addLeaf(comparison(left, negated ? Op::Lt : Op::Ge, low)),
+                                     addLeaf(comparison(left, negated ? Op::Gt : Op::Le, high))};
+        return addList(negated ? Node::Kind::Or : Node::Kind::And, items);
+    }
+
+    // Reads the parenthesized values after IN; each item means what it means after '=' or '<>', so
+    // a trailing '*' and NULL work in the list too.
+    int parseIn(const Operand &left, bool negated)
+    {
+        if (peek().type != Tok::Open)
+            expected(QStringLiteral("IN sonrasında '('"));
+        std::vector<int> items;
+        do {
+            // Takes the '(' before the first item and the ',' before each later one.
+            take();
+            const Operand item = parseOperand(QStringLiteral("IN listesinde değer"));
+            items.push_back(addLeaf(comparison(left, negated ? Op::Ne : Op::Eq, item)));
+        } while (peek().type == Tok::Comma);
+        if (peek().type != Tok::Close)
+            expected(QStringLiteral("IN listesinde ',' veya ')'"));
+        take();
+        return addList(negated ? Node::Kind::And : Node::Kind::Or, items);
+    }
+
     int parsePredicate()
     {
         const Operand left = parseOperand(QStringLiteral("koşul"));
         const Token &token = take();
+        if (isWord(token, QLatin1StringView("BETWEEN")))
+            return parseBetween(left, false);
+        if (isWord(token, QLatin1StringView("IN")))
+            return parseIn(left, false);
         switch (token.type) {
         case Tok::Compare: {
             const Operand right = parseOperand(
@@ -973,6 +1041,14 @@
             return addLeaf(likePredicate(left, false));
         // A NOT here is the infix form, as in A NOT LIKE 'x%'.
         case Tok::Not:
+            if (isWord(peek(), QLatin1StringView("BETWEEN"))) {
+                take();
+                return parseBetween(left, true);
+            }
+            if (isWord(peek(), QLatin1StringView("IN"))) {
+                take();
+                return parseIn(left, true);
+            }
             if (peek().type != Tok::Like)
                 expected(QStringLiteral("NOT sonrasında LIKE"));
             take();
